ContentsRows can download far more mail than it needs. When uncached messages lie apart in a mailbox, the full content of everything between them is fetched too, even \Deleted mail, past the batch limit. Only the content of messages missing from the cache should be fetched.

ContentsRows collects the uncached messages in `missing` and groups them into batches. The limit of `kFetchBatchBytes` counts only the sizes of those messages, but the fetch covers the whole UID range from the batch's first message to its last. Whatever lies between them is downloaded and parsed without being counted. The \Deleted messages are erased from `all` first so that their content is never fetched, yet a \Deleted message between two missing ones is fetched by the range all the same. A Message-ID search suffers most, because `all` then holds only the hits. Each fetch command is bounded at 64 MiB and a larger response loses the connection, so an oversized range can make the whole call fail.

Take a mailbox with UIDs 1 to 1000 of 1 MiB each and a search that hits the uncached UIDs 10 and 900. Today the batch counts 2 MiB and fetches 10 to 900, which is 891 messages. With the new rule there are two fetches, 10 to 10 and 900 to 900. In a full listing of UIDs 1, 2 and 3 where 2 is \Deleted and the others are uncached, today's fetch is 1 to 3. It becomes 1 to 1 and 3 to 3.

The simplest rule would be to demand consecutive UIDs everywhere. In a full listing, however, a hole in the UIDs is only an expunged message, and ending a batch there would cost an extra round trip for each hole in an old mailbox. I therefore compare positions in `all`, and demand consecutive UIDs only when `messageIds` is given, because a search leaves existing messages out of `all`. For positions to be meaningful, \Deleted messages have to stay in `all` during batching. They are skipped when `missing` is built and skipped again when the rows are made, since one of them may already have a cached summary. This relies on the listing arriving in UID order, as the present ranges already do.

The count and size limits stay, and a single message over 8 MiB still gets its own batch. The cost is more fetches when cached and uncached messages alternate, which is probably rare because new mail gathers at the end. A test should record the fetched ranges for a sparse search, for a cached message between two missing ones and for a \Deleted one between them. It should also check that a listing of UIDs 1, 2 and 5 with small messages still needs one content fetch, and that a cached message later marked \Deleted gives no row.

@@ -126,29 +126,34 @@
     } else if (c.selected()->exists > 0 && !c.Fetch(1, 0, false, false, &all, e)) {
       return false;
     }
-    // \Deleted messages are dropped before the cache lookup, so their content is never fetched.
-    std::erase_if(all, [](const MessageSummary& m) { return m.HasFlag("\\Deleted"); });
-    // Fetch what is not known yet, in batches of consecutive UIDs.
+    // Whether no other message lies between these two of `all`. A search leaves messages of the
+    // mailbox out of `all`, so there the UIDs must be consecutive as well.
+    auto follows = [&](std::size_t previous, std::size_t i) {
+      return i == previous + 1 && (messageIds == nullptr || all[i].uid == all[previous].uid + 1);
+    };
+    // Fetch what is not known yet, in batches of neighbouring messages. \Deleted messages stay in
+    // `all` but are never missing, so they end a batch and their content is never fetched.
     std::vector<std::size_t> missing;
     {
       std::lock_guard<std::mutex> lock(summaryMutex_);
       for (std::size_t i = 0; i < all.size(); ++i) {
+        if (all[i].HasFlag("\\Deleted")) continue;
         if (!summaries_.count(SummaryKey{mailbox, validity, all[i].uid})) missing.push_back(i);
       }
     }
-    // Example with missing sizes of 5, 2 and 3 MiB: the first batch takes 5 + 2 = 7. Adding 3
+    // Example with missing neighbours of 5, 2 and 3 MiB: the first batch takes 5 + 2 = 7. Adding 3
     // would make 10 > 8, so 3 MiB forms a second batch.
     for (std::size_t start = 0; start < missing.size();) {
       std::size_t end = start;
       std::uint64_t bytes = 0;
       while (end < missing.size() && end - start < kFetchBatchCount &&
-             (end == start || bytes + all[missing[end]].size <= kFetchBatchBytes)) {
+             (end == start || (follows(missing[end - 1], missing[end]) &&
+                               bytes + all[missing[end]].size <= kFetchBatchBytes))) {
         bytes += all[missing[end]].size;
         ++end;
       }
       std::vector<MessageSummary> fetched;
-      // The whole UID range from the batch's first to its last message is fetched. Any message
-      // between them is fetched and cached too.
+      // The UID range from the batch's first to its last message holds no other message.
       if (!c.Fetch(all[missing[start]].uid, all[missing[end - 1]].uid, false, true, &fetched, e)) {
         return false;
       }
@@ -167,6 +172,7 @@
     }
     std::lock_guard<std::mutex> lock(summaryMutex_);
     for (const MessageSummary& m : all) {
+      if (m.HasFlag("\\Deleted")) continue;  // no row, even when its summary is cached
       auto it = summaries_.find(SummaryKey{mailbox, validity, m.uid});
       if (it == summaries_.end()) continue;  // expunged between the two fetches
       std::vector<PropValue> row = it->second;
